The cancellation tests store the rows of a single invoice, and the NFC-e test stores a single order. Where they check that the items, instalments and receivables are gone, or that the order is cancelled, a reversal that hit every row of the table would pass just the same.

I want these tests to show that cancelling an invoice and running its item, instalment and receivable reversals leaves another invoice of the same customer alone, that a settled receivable blocks its own invoice only, and that an unrelated order keeps its status. Mixing up invoices would destroy live billing data.

The fixture's SetUp stores one authorised invoice, 000050, with one row in NFITENS, one in NFVENCS and one in PEDIVEV. The test of the registered event then asks for the item and receivable reversals and checks that SELECT COUNT(*) on each of those three tables gives 0. Those counts prove that the rows are gone, but they say nothing about whose rows the program removes, because the tables hold nobody else's.

The consequence is easy to see with a concrete fault. Suppose the reversal deletes from NFITENS with no condition on the invoice number. Under the present lines the table goes from 1 row to 0 and the check passes, exactly as it does for a correct delete. With a second invoice stored, the correct delete leaves that invoice at one item, one instalment and one receivable, while the faulty one leaves it at zero items.

The NFC-e test has the same weakness for the order. It inserts only order 000123 with status F and later reads PEDV_STATUS from PEDIVE with no filter, expecting C. An update that set every order to C would satisfy it. If order 000124 is also there with status F and is read back by number, the same faulty update gives C where F is expected, and the test fails.

This matters more than the usual gap in a test, because these routines delete rows and change orders in back-office tables that all invoices share. ExecutarOpcoesCancelamento receives the number, the type and the customer of one invoice, so its contract is clearly about that invoice. Nothing in the present counts would notice if the number dropped out of one of the conditions.

The natural remedy is a second complete invoice. SetUp already spells out the three inserts, so copying them into each test with another number would be noisy and would drift. I prefer to move them into a fixture method, gravaNota, which takes the number, the document number and the order. SetUp calls it for 000050 with order 000123, so the starting rows stay what they are, with documents such as 50/1.

I considered storing the second invoice in SetUp for every test. That would disturb any test that updates or counts a whole table on the assumption of one invoice, and some of them probably do. Having each interested test ask for the neighbour keeps the others on the data they expect, and it makes the purpose plain where the second invoice appears.

The neighbour needs some care to be a fair witness. It shares the customer 000001, the company and the type NF with the first invoice, so a condition that matched only the customer would catch it wrongly. Its number, its instalment document 51/1 and its order 000124 are its own. The invoice helper writes order 000123 into every invoice, so gravaNota sets NF_PEDIDO afterwards; otherwise the two invoices would claim the same order.

For reading back, one text per invoice works well, in the way status() already joins its fields. The new linhas gives the three counts as items, instalments and receivables, so 1|1|1 is an invoice with all its rows and 0|0|0 one fully reversed. When a check fails, the text tells at once which table is wrong. status() also gains the number as an argument, with 000050 as its default, so its present calls read the same invoice as before.

In the registered-event test, the three whole-table counts become 0|0|0 for 000050, with 1|1|1 and the status I|I| for the neighbour. No check is lost by that: the chosen invoice must still have no rows left, and the neighbour must keep exactly one in each table. The status check also covers the update of NFISCAL itself, which could equally lose its condition.

That test always cancels the invoice stored first. A routine that picked up the first row it met could pass by luck, so a separate test runs the reversals for 000051 first and expects 000050 to keep its rows, then runs them for 000050. After the first run there must be three audit rows, all naming NF-e: 000051; after the second there must be six, three of them naming 000050.

The refusal deserves its own case. A fully settled receivable makes ExecutarOpcoesCancelamento show a notice, undo the sequence and return false. If the search for settled instalments looked beyond the invoice, one paid invoice would block reversals for others. So I settle only the receivable of 000051, expect its reversal to be refused with both invoices intact and no audit row, and then expect the reversal of 000050 to succeed without any notice.

Both new tests call ExecutarOpcoesCancelamento directly with CancelarNFe switched off, which avoids scripting SEFAZ and the confirmation dialogs for a question that concerns only the database. When Cancelar drives the sequence, the invoice is already recorded as cancelled by then, so the tests first set both invoices to C. That keeps the data in the state the routines normally meet, in case one of them reads the status.

For the NFC-e, I keep the present order insert and add the unrelated order 000124 beside it. The check of the cancelled order must now filter by PEDV_NUMERO, because selectValue returns the first row and an unfiltered query over two orders would depend on the row order. The following check pins 000124 at F.

There are limits I accept. The neighbour has the same company and type, so these tests say nothing about two documents with equal numbers in different companies or types; whether the keys of these tables allow that still has to be checked. The order, duplicate and service-call reversals are also outside this work. What I cover are the reversals whose results the present counts already claim to verify, plus the NFC-e's order.

@@ -24,20 +24,32 @@
  protected:
   void SetUp() override {
     OperacaoSEFAZ::SetUp();
-    chave = notaAutorizada(u("000050"), 50);
-    // Items, instalments and receivables of the invoice, and a service call tied to it.
+    chave = gravaNota(u("000050"), 50, u("000123"));
+  }
+  // An authorised NF-e of customer 000001 with one item, one instalment and one open receivable;
+  // returns its access key. SetUp stores 000050 with it, and a test that has to see whose rows a
+  // reversal takes stores `vizinha` as well.
+  QString gravaNota(const QString& numero, int nNF, const QString& pedido) {
+    const QString k = notaAutorizada(numero, nNF);
+    const QString docto = QString::number(nNF) + u("/1");
+    // notaAutorizada gives every invoice the same order, while two invoices here have one each.
+    c->execSQL(u("UPDATE NFISCAL SET NF_PEDIDO = :P WHERE NF_NUMERO = :N"), {{"P", pedido}, {"N", numero}});
     c->execSQL(
         u("INSERT INTO NFITENS (NFI_EMPRESA, NFI_CODIGO, NFI_TIPO, NFI_SEQI, NFI_PRODUTO, NFI_VLRUNIT) VALUES "
-          "('01', '000050', 'NF', 1, '0000001', 10)"));
+          "('01', :N, 'NF', 1, '0000001', 10)"),
+        {{"N", numero}});
     c->execSQL(
         u("INSERT INTO NFVENCS (NFV_EMPRESA, NFV_NF, NFV_TIPO, NFV_DOCTO, NFV_VENCDATA, NFV_VALOR) VALUES "
-          "('01', '000050', 'NF', '50/1', '2027-01-16', 10)"));
-    // Open means PEDVV_BAIXADOSN 'N' with nothing settled; the refusal test turns this same row
-    // into a settled one.
+          "('01', :N, 'NF', :D, '2027-01-16', 10)"),
+        {{"N", numero}, {"D", docto}});
+    // Open means PEDVV_BAIXADOSN 'N' with nothing settled; the refusal tests turn such a row into
+    // a settled one.
     c->execSQL(
         u("INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
           "PEDVV_NOTAFISCAL, PEDVV_TIPONF, PEDVV_BAIXADOSN, PEDVV_VALORBAIXADO, PEDVV_VALOR) VALUES ('01', "
-          "'000123', '000001', '2027-01-16', '50/1', '000050', 'NF', 'N', 0, 10)"));
+          ":P, '000001', '2027-01-16', :D, :N, 'NF', 'N', 0, 10)"),
+        {{"P", pedido}, {"D", docto}, {"N", numero}});
+    return k;
   }
   // The situation query says authorised, the event gets the answer given.
   void sefazResponde(int cStatEvento, const QString& motivo, const QString& nProt) {
@@ -65,19 +77,31 @@
   // Joins both statuses and the reason, so one comparison covers the whole record: "I|I|" is the
   // untouched invoice, its NULL reason reading as empty text. The invoice must exist, as the first
   // row is read unchecked.
-  QString status() const {
+  QString status(const QString& numero = u("000050")) const {
     const auto r =
-        c->select(u("SELECT NF_STATUS, NF_STATUSNFE, NF_MOTIVOCANCELAMENTO FROM NFISCAL WHERE NF_NUMERO = "
-                    "'000050'"));
+        c->select(u("SELECT NF_STATUS, NF_STATUSNFE, NF_MOTIVOCANCELAMENTO FROM NFISCAL WHERE NF_NUMERO = :N"),
+                  {{"N", numero}});
     return r.rows[0][0].toString() + u'|' + r.rows[0][1].toString() + u'|' + r.rows[0][2].toString();
   }
   int conta(const char* sql) const { return c->selectValue(u(sql)).toInt(); }
+  // How many items, instalments and receivables one invoice has, in that order: "1|1|1" as
+  // gravaNota stores it, "0|0|0" once all of them are reversed.
+  QString linhas(const QString& numero) const {
+    const auto n = [&](const char* sql) { return c->selectValue(u(sql), {{"N", numero}}).toString(); };
+    return n("SELECT COUNT(*) FROM NFITENS WHERE NFI_CODIGO = :N") + u'|' +
+           n("SELECT COUNT(*) FROM NFVENCS WHERE NFV_NF = :N") + u'|' +
+           n("SELECT COUNT(*) FROM PEDIVEV WHERE PEDVV_NOTAFISCAL = :N");
+  }
+  // The number of the second invoice, for the tests that store one.
+  const QString vizinha = u("000051");
   QString chave;
 };
 
 // Follows the full path: query, event, recording, then the reversals, each leaving its own audit
 // row.
 TEST_F(Cancelar, ARegisteredEventCancelsTheInvoiceAndRunsTheChosenReversals) {
+  // Another invoice of the same customer, which must come out of all this as it went in.
+  gravaNota(vizinha, 51, u("000124"));
   sefazResponde(135, u("Evento registrado e vinculado a NF-e"), u("135260000000032"));
   OpcoesCancelamento o;
   o.ExcluirINFNFe = o.ExcluirCR = true;
@@ -103,9 +127,10 @@
                                u("<nProt>135260000000031</nProt>"), u("<xJust>Cancelamento por erro de digitacao")})
     EXPECT_TRUE(eventos[0].mensagem.contains(campo)) << campo.toStdString();
   EXPECT_EQ(status(), u("C|C|") + kJust);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM NFITENS"), 0);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM NFVENCS"), 0);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM PEDIVEV"), 0);
+  EXPECT_EQ(linhas(u("000050")), u("0|0|0"));
+  // Neither the recording nor a reversal reaches the other invoice.
+  EXPECT_EQ(status(vizinha), u("I|I|"));
+  EXPECT_EQ(linhas(vizinha), u("1|1|1"));
   // The list also fixes the sequence: the cancellation, then items, instalments and receivables.
   EXPECT_EQ(auditoria(),
             QStringList({u("Nota Fiscal Eletrônica: 50 Cancelada. Protocolo de cancelamento: 135260000000032. "
@@ -165,6 +190,56 @@
   EXPECT_EQ(auditoria().size(), 1);
 }
 
+// The reversals take the rows of the invoice they are given, also when that is the one stored last: a routine
+// that took the first rows it met would empty 000050 here.
+TEST_F(Cancelar, TheReversalsOfOneInvoiceLeaveTheRowsOfTheOther) {
+  gravaNota(vizinha, 51, u("000124"));
+  // Cancelar runs the reversals on an invoice already recorded as cancelled, so both are.
+  c->execSQL(u("UPDATE NFISCAL SET NF_STATUS = 'C', NF_STATUSNFE = 'C'"));
+  OpcoesCancelamento o;
+  o.CancelarNFe = false;
+  o.ExcluirINFNFe = o.ExcluirCR = true;
+  CancelamentoNFe canc(*emissor, nfe);
+  EXPECT_TRUE(canc.ExecutarOpcoesCancelamento(vizinha, u("NF"), u("000001"), o));
+  EXPECT_EQ(linhas(vizinha), u("0|0|0"));
+  EXPECT_EQ(linhas(u("000050")), u("1|1|1"));
+  // Items, instalments and receivables leave one audit row each, naming the invoice reversed.
+  EXPECT_EQ(auditoria().size(), 3);
+  EXPECT_EQ(auditoria().filter(u("NF-e: 000051")).size(), 3);
+  // The rows left alone are still there to be reversed in their turn.
+  EXPECT_TRUE(canc.ExecutarOpcoesCancelamento(u("000050"), u("NF"), u("000001"), o));
+  EXPECT_EQ(linhas(u("000050")), u("0|0|0"));
+  EXPECT_EQ(auditoria().size(), 6);
+  EXPECT_EQ(auditoria().filter(u("NF-e: 000050")).size(), 3);
+}
+
+// A settled receivable refuses the reversals of its own invoice; the customer's other invoice is still reversed.
+TEST_F(Cancelar, ASettledReceivableRefusesOnlyItsOwnInvoice) {
+  gravaNota(vizinha, 51, u("000124"));
+  c->execSQL(u("UPDATE NFISCAL SET NF_STATUS = 'C', NF_STATUSNFE = 'C'"));
+  c->execSQL(
+      u("UPDATE PEDIVEV SET PEDVV_BAIXADOSN = 'S', PEDVV_VALORBAIXADO = 10 WHERE PEDVV_NOTAFISCAL = '000051'"));
+  OpcoesCancelamento o;
+  o.CancelarNFe = false;
+  o.ExcluirINFNFe = o.ExcluirCR = true;
+  CancelamentoNFe canc(*emissor, nfe);
+  {
+    sharedtest::ScriptedDialogs s;
+    aviso(s, u("Atenção há parcela(s) baixada(s) referente ao vencimento da NFe, não será possível estorna-la(s)."));
+    EXPECT_FALSE(canc.ExecutarOpcoesCancelamento(vizinha, u("NF"), u("000001"), o));
+  }
+  // The whole sequence is undone, so both invoices have their rows and no audit row is left.
+  EXPECT_EQ(linhas(vizinha), u("1|1|1"));
+  EXPECT_EQ(linhas(u("000050")), u("1|1|1"));
+  EXPECT_TRUE(auditoria().isEmpty());
+  // An empty script: a notice about the other invoice's receivable would fail the test.
+  sharedtest::ScriptedDialogs s;
+  EXPECT_TRUE(canc.ExecutarOpcoesCancelamento(u("000050"), u("NF"), u("000001"), o));
+  EXPECT_EQ(linhas(u("000050")), u("0|0|0"));
+  EXPECT_EQ(linhas(vizinha), u("1|1|1"));
+  EXPECT_EQ(auditoria().size(), 3);
+}
+
 TEST_F(Cancelar, ACancellationAlreadyAtSEFAZIsRecordedWithoutAnEventAndAnNFCeCancelsItsOrder) {
   // Removes the invoice of SetUp so that the NFC-e is the only one; the type must change as well,
   // because the issuer's arguments still say "NF".
@@ -173,6 +248,8 @@
   chave = notaAutorizada(u("000060"), 60, u("NC"));
   // The number equals the NF_PEDIDO that notaAutorizada writes, which is how the order is found.
   c->execSQL(u("INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_STATUS) VALUES ('01', '000123', 'F')"));
+  // An order the invoice has nothing to do with.
+  c->execSQL(u("INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_STATUS) VALUES ('01', '000124', 'F')"));
   param("4.18.263", "Sim");
   const QString k = chave;
   // Status 101 with no protocol: SEFAZ already holds the cancellation. No answer is scripted for
@@ -190,7 +267,8 @@
   EXPECT_TRUE(sefaz->chamadas(u("envEvento")).isEmpty());
   EXPECT_EQ(c->selectValue(u("SELECT NF_STATUSNFE FROM NFISCAL WHERE NF_NUMERO = '000060'")).toString(), u("C"));
   // The related order of parameter 4.18.263, from the invoice's own order.
-  EXPECT_EQ(c->selectValue(u("SELECT PEDV_STATUS FROM PEDIVE")).toString(), u("C"));
+  EXPECT_EQ(c->selectValue(u("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = '000123'")).toString(), u("C"));
+  EXPECT_EQ(c->selectValue(u("SELECT PEDV_STATUS FROM PEDIVE WHERE PEDV_NUMERO = '000124'")).toString(), u("F"));
   // The NFC-e's order is cancelled with the invoice here too, not only when the event is sent: a cancellation
   // registered at SEFAZ whose recording failed is recorded by this way on the next attempt.
   const QStringList a = auditoria();
